The display page tests can pass without the page having done its work. Choosing 指定 at zoom 75 expects 75 afterwards, which also holds if OK was never applied. The cancelled openings only read the controls, so they would not catch choices that survive ｷｬﾝｾﾙ. Please make the tests fail when the page does not open or OK does not apply. They should also show that cancelled choices leave the engine, the settings and the next opening alone, and that fixed zooms chosen after typing, and typed zooms, are applied and shown again.

The fixture drives the page through open, which presses a named button and hands back the PageResult from Act. The only thing open checks itself is that the result string is empty. confirm passes the PageResult through unchanged, so it is up to each test to look at it. A test that calls confirm as a plain statement throws away the one value that says whether OK applied anything.

This matters because of how ModalAnswer behaves. If the dialog has no button with the given caption, or is still open after the click, ModalAnswer rejects it. An OK that is missing or refused therefore ends quietly as a cancelled dialog. If the dialog never opens at all, seen() stays false. Neither outcome fails a test unless the test's own expectation happens to depend on a change.

ChoosingTypedWithoutTypingKeepsTheZoom shows the weakness most clearly. It sets the engine to 75, clicks 指定, confirms, and expects 75. If OK does nothing, the engine still holds 75 and the test passes. The comment above it says the test guards against a zoom of 10, but as written it cannot tell a correct apply from no apply. It needs evidence that the page was applied with 75.

The cancelled openings have the opposite gap. In OpensOnTheEnginesZoomAndViewMode the functions run before ｷｬﾝｾﾙ only read isChecked and text. The engine is expected to hold 110 afterwards, but nothing on the page was changed, so there was nothing to discard. A page that wrote its choices through as they were clicked would satisfy those expectations just as well.

I want the outcome checks in the fixture rather than in each test. If confirm itself expects PageResult::Applied, every test that confirms gains the check, including the ones that already exist, and a new test cannot forget it. A matching cancel expects PageResult::Cancelled. The alternative is to compare the return value at each call, which repeats the same line many times and leaves the weakness open for the next author.

confirm then has no reason to return anything, so it becomes void. Tests that need another button can still call open, which keeps its return value. Inside open I add an expectation that answer.seen() is true. It separates a page that never opened from one that opened and was not applied, which would otherwise be reported only as a wrong PageResult.

Several of the checks I need ask what the page shows the next time it opens. The present tests answer this with local bools filled inside a lambda, and repeating that in each new test would bury the expectations. I add a small struct, Shown, that holds the index of the checked zoom option, the index of the checked view option and the text of the box. shownOnOpening opens the page, reads these and cancels.

The indices start at -1, so a page with no option checked yields a value that matches no option. The loops run to kZoomOptions and kViewOptions, which DisplayPage already declares. Reading happens while the dialog is open, as in the present tests. Because shownOnOpening closes through cancel, it also checks the outcome of its own opening, and it should leave the stored pairs alone. Two of the new tests rely on that and would fail otherwise.

With this helper OpensOnTheEnginesZoomAndViewMode becomes shorter and loses no check. For engine zoom 125 it used to ask whether option 1 was checked; now it expects the index of the checked option to be 1. For zoom 110 in page layout it still expects 指定, view option 1 and the text "110". The Cancelled expectation, which the fixed zooms had before, now covers the opening at 110 as well.

The cancel test starts from a state that is not the default: zoom 110 and page layout. It then makes one choice per opening, namely a fixed percentage, a fitted width, a typed 233 and the normal view. With 233 typed and ｷｬﾝｾﾙ pressed, the engine must still hold 110 and ViewMode::PageLayout, and nothing may be stored. Making one choice at a time means a failure is not hidden by another choice that overrides it.

The same test opens the page again after each cancelled choice. The page object lives on in the dialog between openings, so its controls could carry an abandoned choice into the next one. The expected picture is 指定, view option 1 and "110" in the box every time. This follows from the page's contract, since fill is what fills the page whenever it is opened, and the engine has not changed in between.

For the fixed percentages I type "300" first and then click the option. With Percent125, the engine must end at 125 and the pair (0, 125) must be stored, although "300" was typed first. If the page let the typed text win, the zoom would be 300. The loop covers the five fixed options, each a different zoom from the one before it, so an OK without effect cannot pass there.

A typed zoom has a counterpart worth pinning. Typing 125 applies 125, and the next opening should show the option Percent125, because optionShowing maps a fixed zoom back to its option. Typing 126 has no such option, so the page should open on 指定 with "126" in the box. The two neighbouring values show that the choice follows the zoom and not the way it was entered.

Finally, the test at 75 gains an expectation on stored: exactly one pair, (0, 75). Together with the Applied check in confirm, this proves that the page was applied and that the zoom it handed over was 75 and not 10. I leave out any case that would need the box to accept or refuse particular characters, because whether it restricts its input still has to be checked. The cases I add rest on digits alone.

@@ -116,10 +116,14 @@
         QString code = u"DP"_s;
         QString result;
         const dialogs::PageResult shown = dialog.Act(code, result);
+        EXPECT_TRUE(answer.seen()) << "the page never opened";
         EXPECT_TRUE(result.isEmpty()) << "the page answers nothing";
         return shown;
     }
-    dialogs::PageResult confirm(const std::function<void()>& act) { return open(u"OK"_s, act); }
+    // Both check how the page closed: ModalAnswer rejects a dialog that its button leaves open, so
+    // an OK that did not apply would otherwise go unnoticed.
+    void confirm(const std::function<void()>& act) { EXPECT_EQ(open(u"OK"_s, act), dialogs::PageResult::Applied); }
+    void cancel(const std::function<void()>& act) { EXPECT_EQ(open(u"ｷｬﾝｾﾙ"_s, act), dialogs::PageResult::Cancelled); }
 
     void typeZoom(const QString& text)
     {
@@ -137,6 +141,28 @@
     // zoomOption takes the enum's value as its index: Percent150 is 0 and Percent50 is 4, as the
     // test below shows.
     QRadioButton* typedOption() const { return page->zoomOption(int(ZoomOption::Typed)); }
+
+    // The indices of the checked options, -1 where none is checked, and the text of the zoom box.
+    struct Shown {
+        int zoomOption = -1;
+        int viewOption = -1;
+        QString box;
+    };
+    // Opens the page, reads what it shows and cancels it.
+    Shown shownOnOpening()
+    {
+        Shown shown;
+        cancel([&] {
+            for (int i = 0; i < dialogs::DisplayPage::kZoomOptions; ++i)
+                if (page->zoomOption(i)->isChecked())
+                    shown.zoomOption = i;
+            for (int i = 0; i < dialogs::DisplayPage::kViewOptions; ++i)
+                if (page->viewOption(i)->isChecked())
+                    shown.viewOption = i;
+            shown.box = page->zoomBox()->text();
+        });
+        return shown;
+    }
 };
 
 TEST_F(DisplayPageTest, OpensOnTheEnginesZoomAndViewMode)
@@ -146,31 +172,46 @@
     // keeps the zoom set here.
     for (const auto& [zoom, index] : fixed) {
         engine.setZoom(zoom);
-        bool checked = false;
-        EXPECT_EQ(open(u"ｷｬﾝｾﾙ"_s, [&] { checked = page->zoomOption(index)->isChecked(); }),
-                  dialogs::PageResult::Cancelled);
-        EXPECT_TRUE(checked) << zoom;
+        EXPECT_EQ(shownOnOpening().zoomOption, index) << zoom;
     }
 
     // 110 has no fixed option, so the page opens on 指定 with "110" in the box, and view option 1
     // stands for page layout.
     engine.setZoom(110);
     engine.setViewMode(engine::ViewMode::PageLayout);
-    bool typed = false, paged = false;
-    QString shown;
-    open(u"ｷｬﾝｾﾙ"_s, [&] {
-        typed = typedOption()->isChecked();
-        paged = page->viewOption(1)->isChecked();
-        shown = page->zoomBox()->text();
-    });
-    EXPECT_TRUE(typed);
-    EXPECT_TRUE(paged);
-    EXPECT_EQ(shown, u"110"_s);
+    const Shown shown = shownOnOpening();
+    EXPECT_EQ(shown.zoomOption, int(ZoomOption::Typed));
+    EXPECT_EQ(shown.viewOption, 1);
+    EXPECT_EQ(shown.box, u"110"_s);
     EXPECT_EQ(page->viewOption(1)->text(), u"ﾍﾟｰｼﾞ･ｾﾝﾀﾘﾝｸﾞ"_s);
     EXPECT_EQ(page->zoomBox()->objectName(), u"txZoom"_s);
     EXPECT_EQ(dialog.windowTitle(), u"表示設定"_s);
     EXPECT_TRUE(stored.empty()) << "cancel stores nothing";
     EXPECT_EQ(engine.zoom(), 110);
+}
+
+// Each choice is made in an opening of its own and cancelled. The engine keeps its state, and the
+// next opening shows that state again instead of the abandoned choice.
+TEST_F(DisplayPageTest, CancelDropsTheChoiceMade)
+{
+    engine.setZoom(110);
+    engine.setViewMode(engine::ViewMode::PageLayout);
+    const std::vector<std::function<void()>> choices = {
+        [&] { page->zoomOption(int(ZoomOption::Percent150))->click(); },
+        [&] { page->zoomOption(int(ZoomOption::FitWidth))->click(); },
+        [&] { typeZoom(u"233"_s); },
+        [&] { page->viewOption(0)->click(); },
+    };
+    for (const auto& choose : choices) {
+        cancel(choose);
+        EXPECT_EQ(engine.zoom(), 110);
+        EXPECT_EQ(engine.viewMode(), engine::ViewMode::PageLayout);
+        const Shown shown = shownOnOpening();
+        EXPECT_EQ(shown.zoomOption, int(ZoomOption::Typed));
+        EXPECT_EQ(shown.viewOption, 1);
+        EXPECT_EQ(shown.box, u"110"_s);
+    }
+    EXPECT_TRUE(stored.empty()) << "cancel stores nothing";
 }
 
 // The page opens on 100%. Typing into the box moves the choice to 指定, and "1000" clamps to 400.
@@ -197,6 +238,41 @@
     engine.setZoom(75);
     confirm([&] { typedOption()->click(); });
     EXPECT_EQ(engine.zoom(), 75);
+    EXPECT_EQ(stored, (std::vector<std::pair<int, int>>{{0, 75}})) << "OK hands 75 over";
+}
+
+// "300" is typed before each fixed option is clicked, so the option has to win over the box. The
+// next opening shows the same option again.
+TEST_F(DisplayPageTest, FixedOptionsWinOverATypedZoomAndShowAgain)
+{
+    const std::vector<std::pair<ZoomOption, int>> fixed = {{ZoomOption::Percent150, 150},
+                                                          {ZoomOption::Percent125, 125},
+                                                          {ZoomOption::Percent100, 100},
+                                                          {ZoomOption::Percent75, 75},
+                                                          {ZoomOption::Percent50, 50}};
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [option, zoom] : fixed) {
+        const int index = int(option);
+        confirm([&] {
+            typeZoom(u"300"_s);
+            page->zoomOption(index)->click();
+        });
+        EXPECT_EQ(engine.zoom(), zoom);
+        EXPECT_EQ(shownOnOpening().zoomOption, index) << zoom;
+        expected.emplace_back(0, zoom);
+    }
+    EXPECT_EQ(stored, expected) << "one pair for each OK";
+}
+
+// The next opening goes by the zoom and not by how it was entered.
+TEST_F(DisplayPageTest, ATypedZoomShowsAsItsFixedOptionWhereThereIsOne)
+{
+    EXPECT_EQ(zoomTyped(u"125"_s), 125);
+    EXPECT_EQ(shownOnOpening().zoomOption, int(ZoomOption::Percent125));
+    EXPECT_EQ(zoomTyped(u"126"_s), 126);
+    const Shown shown = shownOnOpening();
+    EXPECT_EQ(shown.zoomOption, int(ZoomOption::Typed));
+    EXPECT_EQ(shown.box, u"126"_s);
 }
 
 TEST_F(DisplayPageTest, FitOptionsUseTheEditorWindowAndTheDocumentsPaper)
